The code that tells a control it has just been created or is about to be deleted is spelled out several times. Deletion builds the message name separately for groups, for fields and for the other ordinary types, creation builds it once more, and each side has its own rule that a group also hears about itself as a background. Please put this in one place, so that the two sides cannot drift apart. Scripts must notice no difference: message names, their order, the special "deleteEPS" name and the clipboard handling for fields stay as they are.

Both del and sendNew announce a control by sending a verb joined to the type name. Today typed_message only formats that name, into a buffer that the caller has to supply. Each caller therefore declares a 32-byte array, passes it in, and repeats the same three trailing arguments to sendMessage: nullptr, true and false. In del this happens in three branches of the switch, and sendNew does it once more.

The group rule is duplicated as well. In del the group branch sends the typed message and then "deleteBackground", while sendNew sends its typed message and then tests for QB_TYPE_GROUP to send "newBackground". These two pieces of code state one fact, that a group is also announced as a background, but they look different enough that someone changing one could easily miss the other. The group branch also passes the literal "group" where its neighbours pass getTypeName(). QBGroup returns exactly "group" from getTypeName(), so the literal adds nothing.

I want the helper to send the message instead of only naming it. The buffer can then live inside the helper, because the text has to last only as long as the sendMessage call, and that call finishes before the helper returns. The comment about writing into the caller's buffer becomes false with this, so it has to be replaced. On top of that helper I put a second small one, which sends the message for the control's own type and then, for a group, the one for "background". Capitalising "background" by the existing rule gives exactly the "Background" suffix that both literals contain today.

Both helpers can stay free functions in the file's unnamed namespace. They need only sendMessage, getType and getTypeName, which are all public, so control.h does not change. A private member function would read about as well, but it would mean changing the header for something that is purely local to this file.

In del, the field branch differs from the ordinary one only in that it first calls forgetInClipboard. I place it at the top of the switch and let it fall through, with an explicit [[fallthrough]], into the shared list of types, which now includes QB_TYPE_GROUP. The clipboard is still told before the message goes out, and the null test on QBcontrolservices stays. I considered folding QB_TYPE_EPS in too, but its message is "deleteEPS", and the capitalising rule changes only the first letter of a type name. It could not produce that spelling from a lower-case name, so that branch keeps its literal.

For a field, the present code calls forgetInClipboard and then sends "deleteField": the 'f' has code 102 and becomes 70, which is 'F'. The new code makes the same call and sends the same text. For a group, del today sends "deleteGroup" and then "deleteBackground"; afterwards the first comes from getTypeName() and the second from "background", in the same order. A new group likewise still gets "newGroup" followed by "newBackground". The longest of these names, "deleteBackground", has 16 characters and fits easily in the 32-byte buffer.

One detail of timing deserves a look, since a handler runs between the two messages to a group. In del the type is currently decided by the switch before the first message, whereas the new helper asks getType() again after it, as sendNew already does. The type comes from a virtual method that returns a constant for the class, so a handler cannot change the answer. The second message is also sent to the same object today, so the new code does not rely on the control surviving the first handler any more than the present code does.

A test should pin down the sequence of messages, not just their presence. Creating and deleting a button should give "newButton" and "deleteButton", with no background message, and a group should give both of its pairs in order. A field should have forgetInClipboard called before "deleteField" arrives, and deleting an EPS control should still send "deleteEPS". Running del on a button without control services is probably worth a case too, because the message has to go out there as well.

@@ -36,14 +36,22 @@
 
 QBRectangle grown(const QBRectangle& rect, int16_t n) { return util_inset_rect(rect, static_cast<int16_t>(-n)); }
 
-// The message that announces a control of that type: "new" or "delete" and the type
-// name with a capital ("newButton").
-QBString typed_message(char (&buffer)[32], const char* verb, const char* type) {
-  // Only a to z is changed: 'b' (98) less 32 is 'B' (66). The text is written into the caller's
-  // buffer so that it outlives this call.
+// Sends the control the message named by the verb and the type name with a capital
+// ("newButton").
+void send_typed(QBControl& control, const char* verb, const char* type) {
+  // The text has to last only until the send returns.
+  char buffer[32];
+  // Only a to z is changed: 'b' (98) less 32 is 'B' (66).
   const char first = type[0] >= 'a' && type[0] <= 'z' ? static_cast<char>(type[0] - 32) : type[0];
   const int n = snprintf(buffer, sizeof buffer, "%s%c%s", verb, first, type[0] != '\0' ? type + 1 : type);
-  return QBString(buffer, static_cast<uint32_t>(n > 0 ? n : 0));
+  control.sendMessage(QBString(buffer, static_cast<uint32_t>(n > 0 ? n : 0)), nullptr, true, false);
+}
+
+// Announces the control with "new" or "delete" and its type name. A group is announced a second
+// time, as a background.
+void announce(QBControl& control, const char* verb) {
+  send_typed(control, verb, control.getTypeName());
+  if (control.getType() == QB_TYPE_GROUP) send_typed(control, verb, "background");
 }
 
 }  // namespace
@@ -176,25 +184,20 @@
     QBexecerrors.addExec(QB_EE_CANNOT_DELETE, 0, 0);
     return false;
   }
-  char buffer[32];
   // The message goes out while the control is still in its place, so a handler can still reach its
   // owner and properties.
   switch (getType()) {
+    case QB_TYPE_FIELD:
+      // Text of the field held in the clipboard would outlive it.
+      if (QBcontrolservices != nullptr) QBcontrolservices->forgetInClipboard(this);
+      [[fallthrough]];
     case QB_TYPE_GROUP:
-      sendMessage(typed_message(buffer, "delete", "group"), nullptr, true, false);
-      sendMessage("deleteBackground"_qb, nullptr, true, false);
-      break;
     case QB_TYPE_BUTTON:
     case QB_TYPE_SCROLLBAR:
     case QB_TYPE_PLAYER:
     case QB_TYPE_IMAGE:
     case QB_TYPE_GRAPHIC:
-      sendMessage(typed_message(buffer, "delete", getTypeName()), nullptr, true, false);
-      break;
-    case QB_TYPE_FIELD:
-      // Text of the field held in the clipboard would outlive it.
-      if (QBcontrolservices != nullptr) QBcontrolservices->forgetInClipboard(this);
-      sendMessage(typed_message(buffer, "delete", getTypeName()), nullptr, true, false);
+      announce(*this, "delete");
       break;
     case QB_TYPE_EPS:
       sendMessage("deleteEPS"_qb, nullptr, true, false);
@@ -422,11 +425,7 @@
   sendNew();
 }
 
-void QBControl::sendNew() {
-  char buffer[32];
-  sendMessage(typed_message(buffer, "new", getTypeName()), nullptr, true, false);
-  if (getType() == QB_TYPE_GROUP) sendMessage("newBackground"_qb, nullptr, true, false);
-}
+void QBControl::sendNew() { announce(*this, "new"); }
 
 void QBControl::drawClipped(QBDrawContext& dc, const QBRectangle& dirty) {
   if (!isOpen() || ((flags_ & QB_FLAG_VISIBLE) == 0 && !QBshowinvisibles)) return;
